The signal test only covers a program that is running when SIGTERM, SIGHUP or SIGINT arrives. A logout or a kill can also reach it while it is suspended. The signal then waits until the program continues, and it should still close normally with its settings saved. Please cover that situation for the same three signals. The wait for the program to listen should also fail clearly when it runs out, because today the signal is sent anyway and the failure shows up later as something else. A failed check must not leave the program running, even a suspended one.

The present test has a single body that spawns the program, polls until the tested signal shows up among the caught ones, sends it, and waits for the end. The signal is always sent to a program that is running at that moment. The suite is instantiated for SIGTERM, SIGHUP and SIGINT, so there are three cases, and they differ only in the signal number.

A suspended program is a different situation for the same signals. A stopped process runs no handler, so a caught signal stays pending until SIGCONT arrives, and only then does the shutdown begin. A user who suspended the program in a terminal and then logs out expects the same result as with a running one: a normal exit and saved settings. Since the test already pins that result for the direct case, it is natural to pin it here too.

The polling loop also has a weakness that matters more once there are two scenarios. Its comment promises to fail clearly after a minute, but when the deadline passes the code simply goes on to kill(pid, GetParam()). If the handler was never installed, the failure then reads as "ended by signal 15" for SIGTERM, which hides the real cause. Worse, a program that ended by itself with status 0 and its settings written would satisfy the later checks, although it never handled a signal at all.

I can fix that with an assertion straight after the loop that the signal really is caught. It uses the same Catches and CaughtSignals calls as the loop condition, so it agrees with the loop about what listening means. On success it adds one more read of the process status. After 60 seconds without a handler it stops the test with a message that names the signal number, before anything is sent.

For the new scenario I do not want to copy the spawn code and the final checks. The existing body already falls into two halves, starting the program and judging how it ended, with the sending of the signal between them. I make the first half a fixture member, Start, and the second half another, ExpectCloseWithSettings. Each test then states only what it does in between. A test parameter for suspended or not would also work, but it would change the type that GetParam returns and put a branch in the middle of the body, whereas two named tests show in the report which situation failed.

Splitting the body means that the process id has to outlive one function, so the fixture gets a pid_ member. Start keeps its local pid for posix_spawn and copies it to pid_ only after the spawn has been asserted to succeed. This matters because cleanup will act on pid_, and kill with -1 would signal every process the user may signal. The member therefore starts at -1, and the cleanup acts only when it is greater than zero.

Cleanup belongs in TearDown. At present the only path that kills and reaps the program is the one for a program still running 30 seconds after the signal. The new assertions can end a test earlier than that, for example while the program is stopped, and an early return would leave it behind. With the kill in TearDown, one piece of code covers these failures, and the special branch after the wait becomes a plain assertion with the same message. SIGKILL also ends a stopped process, so the cleanup needs no SIGCONT first. It runs before the directory is removed, so the program can no longer write there.

The opposite mistake has to be avoided as well. Once waitpid has reaped the program, its process id may be given to some other process, and a later SIGKILL could hit that one. So ExpectCloseWithSettings sets pid_ back to -1 as soon as the wait has returned an ended program. The suspended case has a similar spot: if the program ends before it stops, waitpid reaps it there, and pid_ has to be cleared before the test fails.

The order of steps in the suspended case is what gives it meaning. After SIGSTOP, the test calls waitpid with WUNTRACED, which returns when the child has stopped, and checks WIFSTOPPED. Without that wait, the tested signal could reach the program before the stop took effect, and the test would silently repeat the direct case. This wait can block without a deadline, because SIGSTOP can be neither caught nor ignored. The tested signal follows, and SIGCONT comes last.

Take SIGTERM, number 15, as an example. Under the present lines, the program is running, gets signal 15, and must exit with status 0 and leave fineTuning=200 in its settings. Under the new lines that case is unchanged, and a second one has the program stopped when signal 15 is sent. The handler runs only after SIGCONT, and the same status 0 and fineTuning=200 are expected. As a failing example, take a program that never installs a handler for SIGHUP, number 1. Today it is reported as ended by signal 1, whereas afterwards the test says that the program did not listen for signal 1 within 60 seconds.

I expect the program to pass the new case as it stands. The signal reaches the same handler, only later, and the shutdown behind it has no reason to differ. The 30 seconds allowed for closing start when ExpectCloseWithSettings is entered, which is after SIGCONT, so time spent suspended does not count against the program. The later WNOHANG polls do not pass WUNTRACED or WCONTINUED, so they report only the real end and cannot mistake the stop or the continue for it.

Since Start and ExpectCloseWithSettings use fatal assertions, a failure inside Start returns only from Start. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no signal is sent when the start has failed. ExpectCloseWithSettings is the last call in each test and needs no such wrapper. I also assert that each kill call in the two test bodies returns 0, so a signal that could not be sent there is reported where it happens. The header comment gains a sentence about the suspended program, because the file now covers both situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cutter program ended by a termination signal, as a desktop logout or a kill ends it: it
-// closes like its Exit command and its settings are saved.
+// closes like its Exit command and its settings are saved. A signal that arrives while the program
+// is suspended has the same effect once the program continues.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,11 +51,27 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed check can leave the program running or suspended. SIGKILL ends it in both states.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Starts the program with dir_ as its settings directory and returns once it listens for the
+  // tested signal.
+  void Start();
+  // Waits for the program to end and checks that it closed normally and saved its settings.
+  void ExpectCloseWithSettings();
+
   fs::path dir_;
+  // The started program, or -1 when there is none to reap.
+  pid_t pid_ = -1;
 };
 
-TEST_P(ProgramSignal, SavesTheSettingsAndCloses) {
+void ProgramSignal::Start() {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -88,6 +105,8 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be the program's full path.
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attr, argv, env.data()), 0);
+  // Set only after a successful spawn, so that TearDown never signals an invalid process id.
+  pid_ = pid;
   posix_spawnattr_destroy(&attr);
 
   // Running once the program listens for the signal (or after a minute, to fail clearly).
@@ -97,20 +116,22 @@
   while (!Catches(CaughtSignals(pid), GetParam()) && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, GetParam());
+  ASSERT_TRUE(Catches(CaughtSignals(pid), GetParam()))
+      << "did not listen for signal " << GetParam() << " within 60 s";
+}
+
+void ProgramSignal::ExpectCloseWithSettings() {
   int raw = 0;
   const auto end = steady_clock::now() + std::chrono::seconds(30);
   pid_t done = 0;
   // Polls without blocking so that a hung program ends the wait after 30 s.
-  while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && steady_clock::now() < end) {
+  while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (done == 0) {
-    // The program is killed and reaped so the run leaves no stray process behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    FAIL() << "still running after the signal";
-  }
+  // TearDown kills and reaps a program that is still running here.
+  ASSERT_NE(done, 0) << "still running after the signal";
+  // The program has been reaped, so its process id may be given to another process.
+  pid_ = -1;
   // A normal exit shows that the handler turned the signal into an ordinary shutdown.
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 0);
@@ -121,6 +142,30 @@
   EXPECT_NE(text.str().find("fineTuning=200"), std::string::npos) << text.str();
 }
 
+TEST_P(ProgramSignal, SavesTheSettingsAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(kill(pid_, GetParam()), 0);
+  ExpectCloseWithSettings();
+}
+
+// A stopped process runs no handler, so the signal stays pending until SIGCONT.
+TEST_P(ProgramSignal, SavesTheSettingsAndClosesAfterSuspension) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+  int raw = 0;
+  // The tested signal must not overtake the stop. WUNTRACED makes waitpid return once the program
+  // has stopped, and SIGSTOP cannot be caught or ignored, so this wait needs no deadline.
+  ASSERT_EQ(waitpid(pid_, &raw, WUNTRACED), pid_);
+  if (!WIFSTOPPED(raw)) {
+    // waitpid has reaped the program, which leaves nothing for TearDown to kill.
+    pid_ = -1;
+    FAIL() << "ended before it was suspended";
+  }
+  ASSERT_EQ(kill(pid_, GetParam()), 0);
+  ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  ExpectCloseWithSettings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, ProgramSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // glibc's abbreviation without "SIG" names the cases TERM, HUP and INT.
